The window tests never check most of what an observer hears about a window. A dialog's opening, the user resizing a window and clicks on a button all go unobserved, and so does the rule that a palette reports events only while it processes them. The add-on lays out its windows and closes its dialogs from these events, so a fault there would go unnoticed. Please cover these events in order, with the window's size at each one. Include items following a resize, the minimum client size, hidden and detached buttons, refused closes and the modal result.

The test Dialog attaches itself as its own PanelObserver, but the only handler it overrides is PanelCloseRequested, and that handler just copies acceptClose into the answer. PanelOpened, PanelResizing and PanelResized fall through to the empty defaults of the base class. The OK button is constructed as a member and never gets an observer. Whatever the window layer sends for those events is lost, so no test built on this Dialog can tell a correct notification from a missing one.

That matters because the observer interface carries fairly precise promises. A modal dialog reports its opening before its loop runs. PanelResizing comes before the new client size is applied and PanelResized after it. A click reaches observers only while the button is visible, and a palette's events reach them only between BeginEventProcessing and EndEventProcessing. Each of these is easy to break in the window layer, for example by swapping two statements, and a test that only looks at the final state would still pass.

I want one observer that writes down what it hears, as short texts in a vector, because the existing tests already compare ordered strings with ElementsAre. EventLog implements both PanelObserver and ButtonItemObserver. It is a separate class rather than more code inside Dialog, because the palette tests need the same record and a palette has no Dialog around it. Dialog then derives from EventLog and keeps its acceptClose switch under the same name, so a test that turns it off works as before.

The text of an opening or a resize includes the window's client size, read through FindWindow while the handler runs. This is what makes the before and after rule checkable. If PanelResized came too early, its text would carry the old size and the comparison would fail. Recording only the event names would pin down the order of the calls but not the state of the window at each call.

Take a dialog that opens at 300x200 and a user who drags it by 50 and -20. Under the present class both resize handlers do nothing, so there is no record of either call. With the new class the record reads "opened at 300x200", then "resizing by 50 -20 at 300x200", then "resized by 50 -20 at 350x180". The second and third texts differ in both the name and the size, so either kind of mistake shows up.

An add-on window normally moves its contents when it is resized, so Dialog does that in PanelResized. It grows the browser by the change and moves the button by the same change, between BeginMoveResizeItems and EndMoveResizeItems. After the drag by 50 and -20 the browser must measure 346 by 176, and the button must stand at 240, 150 with its width still 100. I also expect no recorded misuse at that point, since the calls are paired and every resulting size is positive.

The shrinking edge case deserves its own step. Item::Resize promises never to go below 0 x 0, and a layout that follows the window depends on that promise. The test sets the browser to 10 by 10 and shrinks the window by 20 and 30, so a plain subtraction would give -10 and -20. The expected size is 0 by 0, while the button still moves by the full change to 220, 120. I make the browser small instead of shrinking the window to almost nothing, because then the window's own limits play no part.

For the minimum client size I have to avoid assuming more than the interface says. It gives the smallest size to which the user can shrink the window, but it does not say whether a larger shrink is cut short or ignored. So the test first shrinks exactly to the minimum of 280x190 and then tries to shrink further. Both behaviours leave 280x190, and growing by 30 afterwards must give 310x190. I check only sizes there, because the events for a shrink that cannot happen are not specified.

Clicks need three situations: a hidden button, a visible one, and an observer that has been detached. A second EventLog attached to the same button shows the difference between the last two. It hears nothing from the hidden click, hears one click while attached, and hears no more after Detach, while the dialog's own record shows two clicks. The onClick function lets only the last click post the Accept request, so the earlier clicks act on a dialog that has not been asked to close yet.

For palettes the rule is about an interval, so I check before it, inside it and after it. Before BeginEventProcessing the test drags the palette out by 10 and back by 10, so the size is 400x300 again whether or not such a drag is applied. Inside the interval a drag by 10 and 20 must produce exactly two texts, ending at 410x320. After EndEventProcessing another drag adds nothing. A last drag, with processing on again but the observer detached, must add nothing either.

The close request on a palette gets a test with an observer that first refuses and then accepts. The palette must stay visible after the first request and be hidden after the second. In PanelCloseRequested itself I also check that the answer starts as true, as the interface says. The current handler overwrites the value without looking at it, so a wrong starting value would go unnoticed. Each window in these tests has a single PanelObserver, so no other observer can have changed the answer first.

Several existing tests can say more at little cost. A dialog that was only built must have an empty record. The test that refuses a second Invoke can now check that the dialog opened once, which shows the refused call did not announce another opening. The nesting test can check that the inner dialog heard a refused close and an accepted one, and that the outer dialog heard only its opening. That way the user's close is known to have gone to the top dialog alone.

GetResult fits the same places. Invoke returns false for a refused call as well as for a cancelled dialog, so its bool alone does not show how a dialog ended. The user's close should leave Cancel and the posted request should leave Accept. The loop that gives up at its time limit is documented to close with the cancel response, so that test gets the same check. None of the checks already in these tests changes.

Lifetimes need some care. Each separate EventLog is declared before the window it observes, so the window and its items are destroyed first. Dialog detaches itself from the button and then from the panel in its destructor, while its members and the EventLog base still exist. Everything here uses the window interface as it already stands, so no other file has to change. The remaining assumption is that every event carries its source, which the accessors on the event types strongly suggest.

@@ -1,12 +1,16 @@
 // The stand-in host's window layer on its own: windows from resources, the modal loop and its
-// nesting, the browser control with scripted pages and their calls, faults and misuse.
+// nesting, the events that observers hear, the browser control with scripted pages and their
+// calls, faults and misuse.
 #include "hostsim/Windows.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DG/DG.hpp"
 #include "GSRoot/GSException.hpp"
@@ -35,21 +39,77 @@
 item 1 = browser 2 2 396 296
 )";
 
-// A dialog with a browser and a button, and a way to close it from its own loop.
-class Dialog : public DG::ModalDialog, public DG::PanelObserver {
+// Writes down what an observer hears, as text and in order. Each size is the window's client size
+// while the handler runs, so it shows whether a change has been applied yet.
+class EventLog : public DG::PanelObserver, public DG::ButtonItemObserver {
 public:
-    // Items bind by number to resource 100. The dialog observes itself, so its own
-    // PanelCloseRequested decides user close requests; the destructor's Detach undoes this Attach.
-    explicit Dialog(GSResModule module) : DG::ModalDialog(module, 100, module), browser(*this, 1), button(*this, 2) { Attach(*this); }
-    ~Dialog() override { Detach(*this); }
-
-    // The answer to a user close comes from acceptClose, which the nesting test turns off to
-    // refuse a close once.
-    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override { *accepted = acceptClose; }
+    void PanelOpened(const DG::PanelOpenEvent& event) override { events.push_back("opened at " + SizeOf(event.GetSource())); }
+    void PanelResizing(const DG::PanelResizeEvent& event) override
+    {
+        events.push_back("resizing by " + ChangeOf(event) + " at " + SizeOf(event.GetSource()));
+    }
+    void PanelResized(const DG::PanelResizeEvent& event) override
+    {
+        events.push_back("resized by " + ChangeOf(event) + " at " + SizeOf(event.GetSource()));
+    }
+    // The answer to a user close comes from acceptClose, which a test turns off to refuse one.
+    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override
+    {
+        EXPECT_TRUE(*accepted) << "a close counts as accepted until an observer refuses it";
+        events.push_back(acceptClose ? "close accepted" : "close refused");
+        *accepted = acceptClose;
+    }
+    void ButtonClicked(const DG::ButtonClickEvent& event) override
+    {
+        events.push_back("clicked item " + std::to_string(event.GetSource()->GetId()));
+        if (onClick) onClick();
+    }
+
+    std::vector<std::string> events;
+    bool acceptClose = true;
+    std::function<void()> onClick;  // runs after a click is written down, when set
+
+private:
+    static std::string SizeOf(const DG::Panel* source)
+    {
+        const auto w = *hostsim::FindWindow(source->GetHostId());
+        return std::to_string(w.clientWidth) + "x" + std::to_string(w.clientHeight);
+    }
+    static std::string ChangeOf(const DG::PanelResizeEvent& event)
+    {
+        return std::to_string(event.GetHorizontalChange()) + " " + std::to_string(event.GetVerticalChange());
+    }
+};
+
+// A dialog with a browser and a button that logs its own events and lays out its items when the
+// user resizes it.
+class Dialog : public DG::ModalDialog, public EventLog {
+public:
+    // Items bind by number to resource 100. The dialog observes itself and its button; the
+    // destructor undoes both.
+    explicit Dialog(GSResModule module) : DG::ModalDialog(module, 100, module), browser(*this, 1), button(*this, 2)
+    {
+        Attach(*this);
+        button.Attach(*this);
+    }
+    ~Dialog() override
+    {
+        button.Detach(*this);
+        Detach(*this);
+    }
+
+    // The browser fills the window and the button keeps its distance from the lower right corner.
+    void PanelResized(const DG::PanelResizeEvent& event) override
+    {
+        EventLog::PanelResized(event);
+        BeginMoveResizeItems();
+        browser.Resize(event.GetHorizontalChange(), event.GetVerticalChange());
+        button.Move(event.GetHorizontalChange(), event.GetVerticalChange());
+        EndMoveResizeItems();
+    }
 
     DG::Browser browser;
     DG::Button button;
-    bool acceptClose = true;
 };
 
 class WindowsTest : public ::testing::Test {
@@ -106,6 +166,7 @@
     EXPECT_FALSE(w.visible);
     ASSERT_NE(w.Browser(), nullptr);
     EXPECT_THAT(hostsim::WindowMisuse(), IsEmpty());
+    EXPECT_THAT(dialog.events, IsEmpty()) << "a window that is only built has no events";
 }
 
 TEST_F(WindowsTest, MisuseIsRecorded)
@@ -153,6 +214,8 @@
     EXPECT_TRUE(dialog.Invoke());
     order.push_back("Invoke returned");
     EXPECT_THAT(order, ElementsAre("job in the loop, visible 1", "end of the closing job", "Invoke returned"));
+    EXPECT_EQ(dialog.GetResult(), DG::ModalDialog::Accept);
+    EXPECT_THAT(dialog.events, ElementsAre("opened at 300x200")) << "the refused Invoke opens nothing";
     EXPECT_EQ(hostsim::PendingJobs(), 2u) << "the loop ended once the closing job was handled (the shown notice waits too)";
     EXPECT_THAT(hostsim::WindowMisuse(),
                 ElementsAre("DG::ModalDialog::Invoke: window " + std::to_string(dialog.GetHostId()) + " already runs its modal loop"));
@@ -176,6 +239,8 @@
             // then 2.
             EXPECT_FALSE(inner->Invoke()) << "closed by the user: the cancel response";
             order.push_back("inner closed");
+            EXPECT_EQ(inner->GetResult(), DG::ModalDialog::Cancel);
+            EXPECT_THAT(inner->events, ElementsAre("opened at 300x200", "close refused", "close accepted"));
         } else {
             order.push_back("inner shown, stack " + stack);
             // The first close is refused through PanelCloseRequested and the window stays visible;
@@ -191,6 +256,8 @@
     // loop has ended.
     EXPECT_TRUE(outer.Invoke());
     EXPECT_THAT(order, ElementsAre("outer shown, stack 1", "inner shown, stack 2", "refused, visible 1", "inner closed"));
+    EXPECT_EQ(outer.GetResult(), DG::ModalDialog::Accept);
+    EXPECT_THAT(outer.events, ElementsAre("opened at 300x200")) << "the user's closes went to the inner dialog";
     EXPECT_THAT(hostsim::ModalStack(), IsEmpty());
 }
 
@@ -212,8 +279,82 @@
     hostsim::SetModalLoopLimit(std::chrono::milliseconds(0));
     Dialog dialog(module);
     EXPECT_FALSE(dialog.Invoke());
+    EXPECT_EQ(dialog.GetResult(), DG::ModalDialog::Cancel);
     EXPECT_THAT(hostsim::WindowMisuse(),
                 ElementsAre("DG::ModalDialog::Invoke: the modal loop of window " + std::to_string(dialog.GetHostId()) + " was never closed"));
+}
+
+TEST_F(WindowsTest, TheUserResizesADialogAndItsItemsFollow)
+{
+    Dialog dialog(module);
+    const hostsim::WindowId id = dialog.GetHostId();
+    hostsim::SetWindowShownHandler([&](hostsim::WindowId) {
+        // Wider by 50 and lower by 20: the browser takes the change as size, the button as place.
+        hostsim::UserResizeWindow(id, 50, -20);
+        const auto w = *hostsim::FindWindow(id);
+        EXPECT_EQ(w.items[0].width, 346);
+        EXPECT_EQ(w.items[0].height, 176);
+        EXPECT_EQ(w.items[1].x, 240);
+        EXPECT_EQ(w.items[1].y, 150);
+        EXPECT_EQ(w.items[1].width, 100);
+        EXPECT_THAT(hostsim::WindowMisuse(), IsEmpty());
+
+        // An item smaller than the shrink ends at 0 x 0, not at a negative size.
+        dialog.browser.SetSize(10, 10);
+        hostsim::UserResizeWindow(id, -20, -30);
+        EXPECT_EQ(dialog.browser.GetWidth(), 0);
+        EXPECT_EQ(dialog.browser.GetHeight(), 0);
+        EXPECT_EQ(dialog.button.GetX(), 220);
+        EXPECT_EQ(dialog.button.GetY(), 120);
+        dialog.PostCloseRequest(DG::ModalDialog::Accept);
+    });
+    EXPECT_TRUE(dialog.Invoke());
+    // Each resize is heard twice: at the old size before it is applied, at the new one after.
+    EXPECT_THAT(dialog.events, ElementsAre("opened at 300x200", "resizing by 50 -20 at 300x200", "resized by 50 -20 at 350x180",
+                                           "resizing by -20 -30 at 350x180", "resized by -20 -30 at 330x150"));
+}
+
+TEST_F(WindowsTest, TheUserCannotShrinkADialogBelowItsMinimum)
+{
+    Dialog dialog(module);
+    const hostsim::WindowId id = dialog.GetHostId();
+    const auto size = [&] { return std::to_string(dialog.GetClientWidth()) + "x" + std::to_string(dialog.GetClientHeight()); };
+    dialog.SetMinClientSize(280, 190);
+    EXPECT_EQ(size(), "300x200");
+    hostsim::SetWindowShownHandler([&](hostsim::WindowId) {
+        hostsim::UserResizeWindow(id, -20, -10);
+        EXPECT_EQ(size(), "280x190") << "the minimum itself is allowed";
+        hostsim::UserResizeWindow(id, -50, -50);
+        EXPECT_EQ(size(), "280x190") << "no smaller than the minimum";
+        hostsim::UserResizeWindow(id, 30, 0);
+        EXPECT_EQ(size(), "310x190") << "growing is free";
+        dialog.PostCloseRequest(DG::ModalDialog::Accept);
+    });
+    EXPECT_TRUE(dialog.Invoke());
+}
+
+TEST_F(WindowsTest, AClickReachesTheObserversOfAVisibleButton)
+{
+    EventLog other;
+    Dialog dialog(module);
+    const hostsim::WindowId id = dialog.GetHostId();
+    dialog.button.Attach(other);
+    hostsim::SetWindowShownHandler([&](hostsim::WindowId) {
+        dialog.button.SetVisibility(false);
+        hostsim::UserClickButton(id, 2);
+        EXPECT_THAT(other.events, IsEmpty()) << "a hidden button reports no click";
+        dialog.button.SetVisibility(true);
+        hostsim::UserClickButton(id, 2);
+        EXPECT_THAT(other.events, ElementsAre("clicked item 2"));
+        // The last click is the dialog's alone, and closes it as an OK button does.
+        dialog.button.Detach(other);
+        dialog.onClick = [&] { dialog.PostCloseRequest(DG::ModalDialog::Accept); };
+        hostsim::UserClickButton(id, 2);
+    });
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.GetResult(), DG::ModalDialog::Accept);
+    EXPECT_THAT(dialog.events, ElementsAre("opened at 300x200", "clicked item 2", "clicked item 2"));
+    EXPECT_THAT(other.events, ElementsAre("clicked item 2")) << "detached before the last click";
 }
 
 TEST_F(WindowsTest, APageCallsRegisteredFunctionsThroughTheLoop)
@@ -301,6 +442,50 @@
     EXPECT_FALSE(palette.IsVisible()) << "no observer refused";
 }
 
+TEST_F(WindowsTest, APaletteReportsEventsOnlyWhileItProcessesThem)
+{
+    EventLog log;
+    DG::Palette palette(module, 200, module, GS::Guid::Generate());
+    const hostsim::WindowId id = palette.GetHostId();
+    palette.Attach(log);
+    palette.Show();
+    // Out and back again, so the palette has its first size when the events begin.
+    hostsim::UserResizeWindow(id, 10, 10);
+    hostsim::UserResizeWindow(id, -10, -10);
+    EXPECT_THAT(log.events, IsEmpty()) << "not processing events yet";
+
+    palette.BeginEventProcessing();
+    hostsim::UserResizeWindow(id, 10, 20);
+    palette.EndEventProcessing();
+    hostsim::UserResizeWindow(id, 5, 5);
+    EXPECT_THAT(log.events, ElementsAre("resizing by 10 20 at 400x300", "resized by 10 20 at 410x320"));
+
+    // A detached observer hears nothing, even while the palette processes events.
+    log.events.clear();
+    palette.BeginEventProcessing();
+    palette.Detach(log);
+    hostsim::UserResizeWindow(id, 5, 5);
+    palette.EndEventProcessing();
+    EXPECT_THAT(log.events, IsEmpty());
+}
+
+TEST_F(WindowsTest, AnObserverCanKeepAPaletteOpen)
+{
+    EventLog log;
+    DG::Palette palette(module, 200, module, GS::Guid::Generate());
+    palette.Attach(log);
+    palette.BeginEventProcessing();
+    palette.Show();
+    log.acceptClose = false;
+    hostsim::UserCloseWindow(palette.GetHostId());
+    EXPECT_TRUE(palette.IsVisible()) << "the observer refused";
+    log.acceptClose = true;
+    hostsim::UserCloseWindow(palette.GetHostId());
+    EXPECT_FALSE(palette.IsVisible()) << "the observer accepted";
+    palette.EndEventProcessing();
+    EXPECT_THAT(log.events, ElementsAre("close refused", "close accepted"));
+}
+
 TEST_F(WindowsTest, ACallFromAnotherThreadIsRecorded)
 {
     DG::Palette palette(module, 200, module, GS::Guid::Generate());
